In the client's battle service, plain forwards to the game's managers sit in one class with the calls that reach into the battle scene of a running real-time match. The lookup of a typed layer in that scene is written out twice, in two different shapes. The match starts also pass the bare numbers 7 and 19, described as battle kinds although the battle flow takes them as dungeon ids. Give the running match's calls a place of their own with one shared layer lookup, and give both numbers correct names. What the screens get from the service must stay the same.

ClientBattles does two different jobs. Most of its methods pass a call straight on to a manager, as battleKind does with CGamePlayerInfoManager. The last four, endPreparation, setSpeedFactor, pressFight and messageLayer, ask pvpBattleScene for a scene that may be null and act only if there is one. The two groups have different rules about absence, but nothing in the class marks the border between them.

The second group also repeats itself. pressFight fetches the scene, casts the result of getGameUILayer inside a conditional expression inside an if, and then calls onFightPressed. messageLayer fetches the scene and casts the result of getMessageLayer inside a return. Both mean the same thing: give me this layer as its own type, or null if there is no scene or the layer is of another type. Only pressFight explains the case of the other type, so a reader of messageLayer has to work it out, and a third layer call would have to copy one of the two forms.

The numbers in startPvpBattle are a smaller problem of the same sort. The comment there calls 7 and 19 battle kinds, whereas CGameBattleFlow declares the first parameter of both startPvpBattle and startRankedPvpBattle as dungeonId. The service also has a battleKind method, so the word suggests a link between these values and its result that the call does not establish. I name them kArenaDungeonId and kRankedDungeonId, which follows the parameter they are passed to. The values stay 7 and 19.

For the split I use an intermediate base class, RunningMatch, which derives from BattleService and overrides the four scene methods. ClientBattles then derives from RunningMatch and keeps everything else. RunningMatch remains abstract, because it leaves the battle starts and the other forwards to its subclass, so nobody can register half a service by mistake. ClientBattles is still final and still a BattleService, which means that its registration needs no change.

The obvious alternative is a separate helper object that ClientBattles holds or creates, with four methods that forward to it. That would add another forward for each scene call, and one more pair of signatures to keep in step, to a class whose forwards are already the bulk of it. Inheritance gives the same separation without that second layer. Splitting the BattleService interface itself would go further, but it would affect every implementer and caller of the service, which is far more than this awkwardness justifies.

The shared lookup is a static member template, sceneLayer. It takes the target type as its template argument and a pointer to one of BattleScene's getters as its parameter. getGameUILayer and getMessageLayer are both non-const, take no arguments and return a CCNode pointer, so one parameter type fits both. I could pass a child tag and call getChildByTag instead, but BattleScene already ties both of these tags to named getters, and repeating that knowledge here would be a step backwards. The lookup is private, since only the two layer methods need it.

endPreparation and setSpeedFactor keep their short if with the scene declared in the condition. A generic helper that takes a callable could cover them as well, but a lambda would be longer than the line it replaces and harder to read. The scene is also still looked up on each call and not stored in RunningMatch. The service object is shared and outlives any single battle, so a stored pointer could refer to a battle that is already over.

Two inputs show that the results hold. For startPvpBattle with PvpMode::Arena, isHost true and some description, the present lines call the flow's startPvpBattle with 7, true and that description, and the new lines pass kArenaDungeonId, which is 7, with the same two arguments. With PvpMode::Ranked the flow's startRankedPvpBattle gets 19 both before and after. The else branch stays as it is, so any value other than Arena still goes the ranked way.

For the scene calls, take a DataManager whose hasView returns false. pvpBattleScene gives null without touching BattleScene::getInstance, so today pressFight ends up with a null hud and does nothing, and messageLayer returns null. Under the new lines sceneLayer gets the same null scene, returns null before it uses the getter, and both methods end the same way. If a scene exists but its message child is missing or has another type, the dynamic_cast gives null in both versions.

Two comments have to follow the code. The one in pvpBattleScene says that the methods below treat null as nothing to do, which was never quite right for messageLayer, because that method returns null to its caller. I reword it to cover both the commands and the layer lookups. The comment at the top of the file describes everything as forwarding, so it should now say which class holds which part.

A test should go through the BattleService interface and not through the new class, which is local to this source anyway. It should pin down that, without a battle view, the three commands do nothing and messageLayer returns null, and that with a scene in place pressFight reaches the heads-up layer. The arena and ranked starts are worth checking for the ids 7 and 19 if the battle flow's state lets a test read them back, which still has to be checked. Since the behaviour is meant to be identical, such tests should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Supplies the battle service that the screens call, by forwarding to the battle flow, the story
- * manager, the player state and the running battle scene. installClientServices registers one
+ * Supplies the battle service that the screens call. ClientBattles forwards to the battle flow, the
+ * story manager and the player state, and inherits from RunningMatch the calls that reach into the
+ * battle scene of a running real-time match. installClientServices registers one
  * shared ClientBattles object together with the splash scene's maker. refuseStartWithoutServices
  * then reports whether any service is still absent, so it belongs after the installers.
  */
@@ -26,13 +27,43 @@
 
 // The battle scene of a real-time match: only while its battle state has a view.
 BattleScene* pvpBattleScene() {
-    // Checking the view first avoids asking for a battle scene when none is on screen; the methods
-    // below treat null as nothing to do.
+    // Checking the view first avoids asking for a battle scene when none is on screen. On null,
+    // RunningMatch drops a command and answers a layer look-up with null.
     DataManager* dm = DataManager::getInstance();
     return dm && dm->hasView() ? BattleScene::getInstance() : nullptr;
 }
 
-class ClientBattles final : public BattleService {
+// The part of the service that reaches into a running real-time match. Each call looks the scene up
+// again, as the battle may have ended since the last one.
+class RunningMatch : public BattleService {
+public:
+    void endPreparation() override {
+        if (BattleScene* scene = pvpBattleScene()) scene->endPreparation();
+    }
+    void setSpeedFactor(float factor) override {
+        if (BattleScene* scene = pvpBattleScene()) scene->setSpeedFactor(factor);
+    }
+    void pressFight() override {
+        // Without the heads-up layer there is no button, and the press is dropped.
+        if (auto* hud = sceneLayer<BattleGameUILayer>(&BattleScene::getGameUILayer))
+            hud->onFightPressed(nullptr);
+    }
+    BattleMessageLayer* messageLayer() override {
+        return sceneLayer<BattleMessageLayer>(&BattleScene::getMessageLayer);
+    }
+
+private:
+    // The layer that the scene's getter returns, as its own type: null without a scene, and null
+    // for a layer of another type.
+    template <class Layer>
+    static Layer* sceneLayer(CCNode* (BattleScene::*getter)()) {
+        BattleScene* scene = pvpBattleScene();
+        return scene ? dynamic_cast<Layer*>((scene->*getter)()) : nullptr;
+    }
+};
+
+// The whole service: the battles' starts and the forwards to the managers, over RunningMatch.
+class ClientBattles final : public RunningMatch {
 public:
     void startDungeonBattle(int dungeonId, int levelId, float dropRate) override {
         // The scene stack is cut back to its root before the battle starts, so the screens that
@@ -46,11 +77,10 @@
         CGameBattleFlow::getInstance()->startReplayBattle(recordId, record);
     }
     void startPvpBattle(PvpMode mode, bool isHost, CCDictionary* description) override {
-        // The battle flow's battle kinds of the two matches.
         if (mode == PvpMode::Arena)
-            CGameBattleFlow::getInstance()->startPvpBattle(7, isHost, description);
+            CGameBattleFlow::getInstance()->startPvpBattle(kArenaDungeonId, isHost, description);
         else
-            CGameBattleFlow::getInstance()->startRankedPvpBattle(19, isHost, description);
+            CGameBattleFlow::getInstance()->startRankedPvpBattle(kRankedDungeonId, isHost, description);
     }
     CCDictionary* localSide() override { return CGameBattleFlow::getInstance()->createLocalSideInfo(); }
     CCDictionary* sideFromFightCards(CCDictionary* record, bool useUserName) override {
@@ -59,23 +89,11 @@
     }
     void loadStory(const std::string& path) override { StageStoryManager::getInstance()->loadStory(path.c_str()); }
     int battleKind() override { return CGamePlayerInfoManager::getInstance()->getBattleKind(); }
-    void endPreparation() override {
-        if (BattleScene* scene = pvpBattleScene()) scene->endPreparation();
-    }
-    void setSpeedFactor(float factor) override {
-        if (BattleScene* scene = pvpBattleScene()) scene->setSpeedFactor(factor);
-    }
-    void pressFight() override {
-        BattleScene* scene = pvpBattleScene();
-        // The cast gives null for a layer of another type, and the press is then dropped just as
-        // it is without a scene.
-        if (auto* hud = scene ? dynamic_cast<BattleGameUILayer*>(scene->getGameUILayer()) : nullptr)
-            hud->onFightPressed(nullptr);
-    }
-    BattleMessageLayer* messageLayer() override {
-        BattleScene* scene = pvpBattleScene();
-        return scene ? dynamic_cast<BattleMessageLayer*>(scene->getMessageLayer()) : nullptr;
-    }
+
+private:
+    // The dungeon ids under which the battle flow starts the two real-time matches.
+    static constexpr int kArenaDungeonId = 7;
+    static constexpr int kRankedDungeonId = 19;
 };
 
 }  // namespace
